The test that a palette PNG keeps its palette after a saved turn only tries a single quarter turn to the right. A half turn and a left turn are never written to such a file there, so a fault in either could go unnoticed. Cover all three turns, and check where the pixels land without relying on the program's own rotation helper, because a wrongly turned save overwrites the user's picture.

The test `palette_png_stays_palette` makes a 7 x 5 palette PNG with 6 colours, sets its permissions, calls `save_image_rotation(file, 0, 90)` and reads the file back. It then checks the format, the size 5 x 7 and the pixels. The angle is a literal, so 180 and 270 never reach the saver here. Both are ordinary inputs: the workspace keeps pending turns as 0, 90, 180 or 270 clockwise, so one left turn becomes 270.

The pixel check has a second weakness. Its `expected` image comes from `image_io::rotate_clockwise`, and the saver probably calls the same function. If that function turned the wrong way, both sides of the comparison would be wrong in the same manner and still agree. The size does not help either, since 90 and 270 both give 5 x 7. I therefore want a check that works out the position of each pixel from the original picture alone.

I make the test data-driven, with the angle and the resulting size as columns, because the setup and the checks are the same for every turn. Separate test functions would repeat the permissions and palette checks three times. I write the sizes out in the rows instead of deriving them from the angle, so they remain plain expectations: 5 x 7 for 90 and 270, and 7 x 5 for 180. The comparison with `rotate_clockwise` stays, since it still shows that the saved file agrees with the helper. The new loop goes beside it.

For a source pixel at (x, y) in the 7 x 5 picture, a right turn puts it at (4 - y, x), a half turn at (6 - x, 4 - y) and a left turn at (y, 6 - x). The source pixel (0, 0) shows the difference: it belongs at (4, 0) after 90, at (6, 4) after 180 and at (0, 6) after 270. Under the present lines only the 90 case runs, and its result is compared with the helper's output alone. Under the new lines each angle runs as its own row, and every source pixel is also looked up at its computed place. The fixture draws a pattern in which every row differs, so a mix-up of left and right should probably show as a colour mismatch.

The size check comes before both pixel loops, so a file of the wrong shape fails there and no lookup goes outside the image. `pixel()` still resolves the palette index, so the new loop compares colours and does not depend on how the palette entries are numbered. Each row creates its own temporary folder and file, so no row sees the result of another. The format and permission expectations apply unchanged to all three turns. The comment above the save describes only a quarter turn, so it has to mention the half turn, which keeps 7 x 5. Nothing outside the test needs to change.

@@ -186,26 +186,49 @@
         QCOMPARE(files_in(h.docs()), QStringList{"scan.tif"});
     }
 
+    void palette_png_stays_palette_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<QSize>("turned_size");
+        // Clockwise, as the workspace keeps a pending turn: a left turn is saved as 270.
+        QTest::newRow("right turn") << 90 << QSize(5, 7);
+        QTest::newRow("half turn") << 180 << QSize(7, 5);
+        QTest::newRow("left turn") << 270 << QSize(5, 7);
+    }
     void palette_png_stays_palette()
     {
+        QFETCH(int, degrees);
+        QFETCH(QSize, turned_size);
         QTemporaryDir dir;
         const QString file = dir.filePath("pal.png");
         const QImage original = make_palette_png(file, QSize(7, 5), 6);
         const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         QVERIFY(QFile::setPermissions(file, permissions));
-        // Calls the image saver directly, without a window. The quarter turn makes 5 x 7 out of 7
-        // x 5, while the palette format and the permissions set above have to survive the rewrite.
-        save_image_rotation(file, 0, 90);
+        // Calls the image saver directly, without a window. A quarter turn makes 5 x 7 out of 7 x
+        // 5 and a half turn keeps 7 x 5, while the palette format and the permissions set above
+        // have to survive the rewrite.
+        save_image_rotation(file, 0, degrees);
 
         const QImage saved(file);
         QCOMPARE(saved.format(), QImage::Format_Indexed8);
-        QCOMPARE(saved.size(), QSize(5, 7));
-        const QImage expected = image_io::rotate_clockwise(original, 90);
+        QCOMPARE(saved.size(), turned_size);
+        const QImage expected = image_io::rotate_clockwise(original, degrees);
         // pixel() resolves the palette index, so this compares colours and would accept a palette
         // whose entries were numbered differently.
         for (int y = 0; y < saved.height(); ++y)
             for (int x = 0; x < saved.width(); ++x)
                 QCOMPARE(saved.pixel(x, y), expected.pixel(x, y));
+        // Right and left turns give the same size, and a fault in rotate_clockwise could hide on
+        // both sides above, so the place of every source pixel is worked out here as well.
+        for (int y = 0; y < original.height(); ++y)
+            for (int x = 0; x < original.width(); ++x) {
+                const int from_right = original.width() - 1 - x;
+                const int from_bottom = original.height() - 1 - y;
+                const QPoint target = degrees == 90 ? QPoint(from_bottom, x)
+                    : degrees == 180                ? QPoint(from_right, from_bottom)
+                                                    : QPoint(y, from_right);
+                QCOMPARE(saved.pixel(target), original.pixel(x, y));
+            }
 #ifndef Q_OS_WIN
         // Windows keeps a read-only flag only.
         QCOMPARE(QFileInfo(file).permissions() & QFile::Permissions(0xf0ff), permissions);  // owner, group, other
